The tests for sync runs never make several file steps fail: creating the target's folders, creating the temporary copy, reading, syncing, setting the time, and moving an old copy aside. A run that left part of a copy behind, or lost the old copy, after such a fault would go unnoticed. Please cover a failure at each step of receiving a new file, and a failed move aside for both a replacement and a removal. Check the reported failure, the files left in the member, and what the next analysis makes of the path. Existing checks must stay as strict.

A run asks its fault hook before each file-system step, and `apply.h` says that an error returned by the hook is taken as that step's failure. The same header says that file errors never end a run and that each one is the failure of one action. Those are strong promises, and the tests should hold the run to them at more steps than they do now.

The hooks I can reuse are written out as lambdas. The one for the unreadable source compares the step with `apply::Step::OpenSource` and returns `EACCES`. The one in the failure-rate test compares it with `apply::Step::Rename`, checks the file name against `failing`, and returns `EIO`. Both have the same shape: one step, one errno, and optionally a set of names. Covering more steps in this style would mean copying that lambda again for each new case.

So I start with a small helper, `fail_at`, that takes the step, the errno value and an optional set of file names. An empty set means that every file fails at that step, which is what the unreadable-source test needs. A non-empty set limits the fault to files whose last path component is in the set, which is what the failure-rate test needs. The helper returns an `apply::FaultHook`, so it goes straight into the existing `run` wrapper.

The two existing tests have to keep their meaning when they switch to the helper. Take a call with the step `Rename` and a path ending in `B/f05`, where `failing` holds `f05` and `f10`. The present lambda finds the name in the set and returns the `EIO` error, and `fail_at` does the same. For `B/f06` at `Rename` both return `std::nullopt`, and for `B/f05` at `Sync` both return `std::nullopt` as well. The checks that follow these calls stay as they are.

The alternative is a hook that matches the full path instead of the file name. I decide against it because the header only says that the hook gets the path a step concerns. For reading that is probably the source, and for creating the temporary copy it may be the temporary name. The new tests therefore pass no names at all and arrange the files so that only one action can reach the failing step.

For receives, I want one test that loops over the eight steps a new file goes through: `MakeFolders`, `CreateTemp`, `OpenSource`, `Read`, `Write`, `Sync`, `SetTime` and `Rename`. The file is `sub/x`, present in A only, so that B also lacks the folder and `MakeFolders` has real work to do. `MoveAside` does not belong in this loop, because B holds no old copy that could be moved. A `SCOPED_TRACE` with the step's number tells which round fails.

With `fail_at(apply::Step::Sync, EACCES)`, for example, the receive of the 4 bytes `data` is stopped before the copy is synced. The expected report has one failure, for member `B` and path `sub/x`, with the reason `access denied`. B's counters are one action, one failed and none received. The same values are expected in the other seven rounds, because the hook fails the only action whichever step it picks.

I choose `EACCES` deliberately. A full disk would be the obvious fault for `Write`, but the header says that a member whose disk is full is stopped for the rest of the run, and that is a different outcome. `EACCES` also has a fixed text in `apply::reason`, so the whole reason can be compared. One failed action out of one is far above 10 %, but the failure-rate test's comment explains that the rate does not count that early, so `stopped` should be empty.

The most useful check concerns what is left on the disk. A second helper, `files_of`, collects the relative paths of all regular files below a member's folder. After the failed receive, B must hold exactly `keep`. That one comparison rules out a half-written `sub/x` and a forgotten temporary file, whatever the temporary name looks like. Folders are left out on purpose, since an empty `sub` may reasonably remain when a later step fails, and I do not want to forbid that.

Each round then analyses again without a hook. The unreadable-source test already relies on a failed receive being planned again, so exactly one path should have work. Running that plan must give B the text `data`, and a further analysis must have no work. This shows that the failure does not just look tidy, but also leaves the database in a state from which the group recovers.

`MoveAside` needs its own tests, because here B has something to lose. In the replacement case both members agree on `x` with the text `as agreed`, and A then changes it to `changed in A`. When the move aside fails, B must still read `as agreed` and hold nothing but `x`. The next run without a fault must bring the new text and put the old one under `.sync_deleted` in the folder named by `kStamp`.

In the removal case A deletes `x`, so the only use of `MoveAside` is the removal in B. I also put a file `new` into A, which B receives without having an old copy. B should then show two actions, one failed and one received, and hold `keep`, `new` and `x`. That pins down that a failed removal does not hold up the rest of the member's work. The file `keep` stays in both members, so that neither of them looks empty to the analysis.

After the failed removal I only require that the next analysis still has work for `x`. The two members differ there, so the path must not count as settled. Which action the analysis plans for it depends on how the run records a removal that fails, and neither header states that. Asserting a direction would turn a guess into a requirement, whereas the weaker check follows from the members' contents alone.

Nothing outside the tests has to change, since the steps, the hook type and the report fields are all declared already. The comment at the top of the file says that fault hooks fail a chosen step, so I point it to `fail_at`, where the next person adding a fault should look. The comment in the unreadable-source test about the single failure remains true and stays beside the call. No check in the existing tests is removed or loosened.

@@ -2,9 +2,9 @@
  * Carries out sync runs on real folders and checks the files, the report and the database
  * afterwards. A test puts files into numbered members (0, 1 and 2 have the ids A, B and C), takes
  * an analysis and applies it; a few build the plan by hand instead. Fault hooks fail a chosen
- * step, or change the disk or the stop flag in the middle of a run. Many tests then analyse again:
- * empty work means the outcome was recorded as agreed, and work that is left shows which paths
- * were not settled.
+ * step (see fail_at), or change the disk or the stop flag in the middle of a run. Many tests then
+ * analyse again: empty work means the outcome was recorded as agreed, and work that is left shows
+ * which paths were not settled.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,26 @@
   auto r = apply::run(*f.db, f.group, a, f.meter, kNow, hook);
   EXPECT_TRUE(r) << r.error().text;
   return r ? std::move(*r) : apply::RunReport{};
+}
+
+// A hook that fails every call of one step with the error of an errno value. With names given, only
+// files of these names fail; a name is the last component of the path the step concerns.
+apply::FaultHook fail_at(apply::Step step, int code, std::set<std::string> names = {}) {
+  return [step, code, names = std::move(names)](
+             apply::Step s, const std::string& path) -> std::optional<IoError> {
+    if (s != step) return std::nullopt;
+    if (!names.empty() && !names.contains(fs::path(path).filename().string())) return std::nullopt;
+    return IoError::from_errno(code);
+  };
+}
+
+// The regular files below a member's folder, temporary and deleted ones included, relative to it.
+std::set<std::string> files_of(const GroupFixture& f, std::size_t i) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(f.root(i))) {
+    if (e.is_regular_file()) files.insert(e.path().lexically_relative(f.root(i)).string());
+  }
+  return files;
 }
 
 // Describes a file as it is on disk now, with no file id and no hash.
@@ -182,11 +202,8 @@
   f.put(2, "keep", "k");
   f.agree("keep");
   auto a = f.analyse();
-  auto report = run(f, a, [&](apply::Step s, const std::string&) -> std::optional<IoError> {
-    // Every attempt to open a source fails, but only C needs a copy, so there is a single failure.
-    if (s == apply::Step::OpenSource) return IoError::from_errno(EACCES);
-    return std::nullopt;
-  });
+  // Every attempt to open a source fails, but only C needs a copy, so there is a single failure.
+  auto report = run(f, a, fail_at(apply::Step::OpenSource, EACCES));
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_EQ(report.failures[0].member, "C");
   EXPECT_EQ(report.failures[0].p, "x");
@@ -199,6 +216,38 @@
   auto next = f.analyse();
   ASSERT_EQ(next.work.size(), 1u);
   EXPECT_EQ(next.work[0].actions[0].member, 2u);
+}
+
+// Whichever step of a receive fails, the outcome is the same: one failure, nothing of the copy left
+// in B, and a later run that brings the file after all.
+TEST(ApplyRun, AReceiveThatFailsAtAnyStepLeavesNoFile) {
+  for (const auto step :
+       {apply::Step::MakeFolders, apply::Step::CreateTemp, apply::Step::OpenSource,
+        apply::Step::Read, apply::Step::Write, apply::Step::Sync, apply::Step::SetTime,
+        apply::Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    GroupFixture f(2);
+    f.put(0, "keep", "k");
+    f.put(1, "keep", "k");
+    f.agree("keep");
+    // B lacks the folder too, so that it has to be made.
+    f.put(0, "sub/x", "data");
+    auto report = run(f, f.analyse(), fail_at(step, EACCES));
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].member, "B");
+    EXPECT_EQ(report.failures[0].p, "sub/x");
+    EXPECT_EQ(report.failures[0].reason, "access denied");
+    EXPECT_EQ(report.members[1].actions, 1u);
+    EXPECT_EQ(report.members[1].failed, 1u);
+    EXPECT_EQ(report.members[1].received, 0u);
+    EXPECT_EQ(report.members[1].stopped, std::nullopt);
+    EXPECT_EQ(files_of(f, 1), (std::set<std::string>{"keep"}));
+    auto next = f.analyse();
+    ASSERT_EQ(next.work.size(), 1u);
+    run(f, next);
+    EXPECT_EQ(f.read(1, "sub/x"), "data");
+    EXPECT_TRUE(f.analyse().work.empty());
+  }
 }
 
 TEST(ApplyRun, ChangedSinceTheScanIsSkipped) {
@@ -352,11 +401,7 @@
       f.put(0, name, "x");
     }
     auto a = f.analyse();
-    auto report = run(f, a, [&](apply::Step s, const std::string& path) -> std::optional<IoError> {
-      const std::string name = fs::path(path).filename().string();
-      if (s == apply::Step::Rename && failing.contains(name)) return IoError::from_errno(EIO);
-      return std::nullopt;
-    });
+    auto report = run(f, a, fail_at(apply::Step::Rename, EIO, failing));
     const auto& b = report.members[1];
     EXPECT_EQ(b.failed, failing.size());
     if (stops) {
@@ -513,6 +558,48 @@
   // there.
   EXPECT_FALSE(f.has(1, "a/b"));
   EXPECT_TRUE(f.has(1, "a/other"));
+}
+
+TEST(ApplyRun, OldCopyThatCannotBeMovedAsideIsNotReplaced) {
+  GroupFixture f(2);
+  f.put(0, "x", "as agreed");
+  f.put(1, "x", "as agreed");
+  f.agree("x");
+  f.put(0, "x", "changed in A", kT0 + 7);
+  auto report = run(f, f.analyse(), fail_at(apply::Step::MoveAside, EACCES));
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].reason, "access denied");
+  EXPECT_EQ(report.members[1].received, 0u);
+  // The new copy must not lie beside the old one under a temporary name either.
+  EXPECT_EQ(f.read(1, "x"), "as agreed");
+  EXPECT_EQ(files_of(f, 1), (std::set<std::string>{"x"}));
+  // Without the fault the replacement is made up for.
+  run(f, f.analyse());
+  EXPECT_EQ(f.read(1, "x"), "changed in A");
+  EXPECT_EQ(f.read(1, ".sync_deleted/" + kStamp + "/x"), "as agreed");
+  EXPECT_TRUE(f.analyse().work.empty());
+}
+
+TEST(ApplyRun, RemovalThatFailsKeepsTheFileAndTheRunGoesOn) {
+  GroupFixture f(2);
+  for (auto p : {"keep", "x"}) {
+    f.put(0, p, "o");
+    f.put(1, p, "o");
+    f.agree(p);
+  }
+  fs::remove(f.file(0, "x"));
+  // B has no old copy of new, so its receive moves nothing aside and is not hit by the fault.
+  f.put(0, "new", "n");
+  auto report = run(f, f.analyse(), fail_at(apply::Step::MoveAside, EACCES));
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].p, "x");
+  EXPECT_EQ(report.members[1].actions, 2u);
+  EXPECT_EQ(report.members[1].failed, 1u);
+  EXPECT_EQ(report.members[1].received, 1u);
+  EXPECT_EQ(files_of(f, 1), (std::set<std::string>{"keep", "new", "x"}));
+  // The members still differ at x, so the path must not count as settled.
+  auto next = f.analyse();
+  EXPECT_NE(work_of(next, "x"), nullptr);
 }
 
 TEST(ApplyRun, ReportJson) {
